`delete_bench` prints the longest time a deletion run went without looking at pending events, but a script cannot make the benchmark fail on that figure. The figure also misses the stretch between the last turn of the paint timer and the end of the deletion, so a run that freezes the window until it finishes looks fine.

Please add an optional `--max-gap MS` to the `--install` form. Exit with status 1 when the longest time exceeds MS, and treat a value that is not a whole number of at least 0 as a wrong command line. The printed figure should cover the whole button press. "seconds" must stay the last line.

The benchmark measures how long the window is left unanswered through a 10 ms `QTimer`. On each turn while the form is running, the handler reads `sinceTurn`, raises `longestGap`, and raises `longestRemovalGap` if the previous turn found a folder being removed. Both figures are printed, but the return value is `left ? 1 : 0`, which depends on leftovers and unexpected boxes. A deletion that finishes correctly while freezing the window therefore passes, and somebody has to read the text to notice.

Adding a comparison to the return statement is not enough, because the figure itself has a hole. A gap is recorded only inside the timer's handler, and the handler runs only when events are processed. After `btnDeleteClick` returns, `painter.stop()` is called and nobody looks at `sinceTurn` again. The time since the last turn is lost, and that is where a removal that never looks at events would show up.

Take a run whose timer turns at 10 ms and 20 ms and which then works for 700 ms without handling an event until the click returns. The present lines report a longest time of about 10 ms. If no turn happens at all, they report 0 ms, the best possible figure for the worst behaviour. With the new lines the first run reports about 700 ms, so `--max-gap 200` gives status 1. A limit of 1000 lets the same run pass, provided that nothing is left behind.

I put the measuring into one lambda, `countGap`, which the timer's handler calls on each turn and which I call once more right after `painter.stop()`. `QElapsedTimer::restart()` returns the elapsed milliseconds and starts again, so it replaces the separate `elapsed()` and `restart()` calls. The closing call belongs before the loops that check folders and rows, because their own work must not count as a frozen window. `wasRemoving` still holds what the last turn saw, so a final stretch that began during a folder's removal is credited to `longestRemovalGap` as well.

The handler currently records a gap only when `form->Running()` is true at that turn. I drop this condition for the gap. If events were processed inside the click just after the run has ended, the condition would discard the stretch that led up to that turn, and the closing call would see only the short remainder. The timer is started just before the click and stopped just after it, so each turn falls within the press of the button, and time spent there without events is a frozen window whether or not the run flag is set. `wasRemoving` keeps its `Running()` test, since it describes the removal itself.

The limit is compared with `longestGap`, not with the removal figure. The removal figure is never larger, because it is raised only from gaps that also go into `longestGap`. The comparison is strict, so a gap equal to MS still passes. Because the timer turns every 10 ms, ordinary gaps are about that long, and a limit below that would fail nearly any run; the usage comment at the top says so. When the limit is exceeded, an extra line gives both numbers, and it is printed before the "seconds" line because `compare-delete.sh` reads the last line.

The value is checked in `main`, next to the check of the required options, so that "abc" or "-5" leads to `Usage()` and status 2 before anybody logs in or deletes anything. Discovering a bad limit only after the deletion would waste an installation that had to be prepared. Once it has been checked there, `Delete` can convert the text again without a second error path, and its signature stays as it is. Without the option the comparison is skipped, so the exit status follows the same conditions as today, although the printed longest time can be higher.

A check should pin down that a generous limit gives status 0 on a clean deletion, that a limit of 0 gives status 1 with "seconds" still last, and that a malformed limit gives status 2 with the company-years untouched.

@@ -4,12 +4,16 @@
 //   delete_bench --make DIR FILES
 //       makes the folder DIR holding FILES small files (100 bytes each, 1,000 to a subfolder)
 //   delete_bench --install DIR --user NAME --password TEXT --rows CEG_STRID/DB_DATAYEAR,...
+//                [--max-gap MS]
 //       logs in to the installation whose program folder is DIR, ticks the rows, presses
 //       "Kijelölt cég évek törlése" and answers the confirmation Igen. Prints the run's time, how
 //       often the window painted meanwhile (it is asked to every 10 ms) and the longest time the
-//       run went without looking at pending events; last line "seconds <run time>".
-//       Exit status 0 when the rows and their document folders are gone, else 1; 2 for a wrong
-//       command line.
+//       run went without looking at pending events, its last stretch included; last line
+//       "seconds <run time>".
+//       --max-gap: the longest time may be at most MS milliseconds (a whole number; events are
+//       looked for every 10 ms, so a limit below that fails nearly any run).
+//       Exit status 0 when the rows and their document folders are gone and the limit, if given,
+//       was kept, else 1; 2 for a wrong command line.
 #include "BenchLogin.h"
 #include "MemTable.h"
 #include "common/MessageBox.h"
@@ -35,7 +39,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: delete_bench --make DIR FILES\n"
-                 "       delete_bench --install DIR --user NAME --password TEXT --rows CEG_STRID/DB_DATAYEAR,...\n");
+                 "       delete_bench --install DIR --user NAME --password TEXT --rows CEG_STRID/DB_DATAYEAR,...\n"
+                 "                    [--max-gap MS]\n");
     return 2;
 }
 
@@ -127,15 +132,17 @@
     QElapsedTimer sinceTurn;
     qint64 longestGap = 0, longestRemovalGap = 0;
     bool wasRemoving = false;
+    // Counts the time since the timer's last turn. The end of the click counts as a turn too:
+    // a last stretch without a look at events has no turn of its own.
+    const auto countGap = [&] {
+        const qint64 gap = sinceTurn.restart();
+        longestGap = std::max(longestGap, gap);
+        if (wasRemoving) longestRemovalGap = std::max(longestRemovalGap, gap);
+    };
     QTimer painter;
     painter.setInterval(10);
     QObject::connect(&painter, &QTimer::timeout, [&] {
-        if (form->Running()) {
-            const qint64 gap = sinceTurn.elapsed();
-            longestGap = std::max(longestGap, gap);
-            if (wasRemoving) longestRemovalGap = std::max(longestRemovalGap, gap);
-        }
-        sinceTurn.restart();
+        countGap();
         wasRemoving = form->Running() && removing();
         form->update();
     });
@@ -148,6 +155,7 @@
     form->btnDeleteClick();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     painter.stop();
+    countGap();
 
     bool left = unexpectedBox;
     for (const QString& folder : folders) {
@@ -162,8 +170,14 @@
     Say(QStringLiteral("longest time without looking at events: %1 ms (while a folder was removed: %2 ms)")
             .arg(longestGap)
             .arg(longestRemovalGap));
+    // The limit was checked to be a number with the command line.
+    const bool tooLong = opt.contains("--max-gap") && longestGap > opt["--max-gap"].toLongLong();
+    if (tooLong)
+        Say(QStringLiteral("over the limit: %1 ms without looking at events, at most %2 ms allowed")
+                .arg(longestGap)
+                .arg(opt["--max-gap"]));
     Say(QStringLiteral("seconds %1").arg(seconds, 0, 'f', 3));
-    return left ? 1 : 0;
+    return left || tooLong ? 1 : 0;
 }
 
 }  // namespace
@@ -185,6 +199,11 @@
     if (args.size() % 2 != 0) return Usage();
     for (const char* required : {"--install", "--user", "--password", "--rows"})
         if (!opt.contains(required)) return Usage();
+    if (opt.contains("--max-gap")) {
+        bool ok = false;
+        const qint64 limit = opt["--max-gap"].toLongLong(&ok);
+        if (!ok || limit < 0) return Usage();
+    }
     int result = 1;
     if (!Guarded([&] { result = Delete(opt); })) return 1;
     return result;
